When a template's comments disagree about a property, the value stated by the most comments wins, but two comments can say the same thing in different forms and still count as opponents. "No space before the paragraph" given as 0 lines and as 0 points is split into two values, and a number can differ from itself merely by how it is written. The vote can then go to a requirement that fewer comments support, and a dispute is recorded where there is none. Zero spacing in either unit, and equal numbers however written, should count as one value. The requirement taken should keep the form its comment gave.

The comparison of two comments' values rests on `vote_of`, which turns each value into a string. A size with half-points becomes "sz:" followed by the dumped number, so 小四 and 12pt agree. Everything else is the plain JSON dump of the keys that belong to the aspect. `combine` counts the comments per string, so two values are the same vote exactly when their strings are identical.

That is too literal for spacing. `aspect_of` deliberately puts `BEFORE_PT` and `BEFORE_LINES` under one aspect, and does the same for the `after` pair, because either key states the same property. Yet the dump contains the key name, so a zero under one key and a zero under the other never match. Half a line and six points cannot be compared without knowing the line height, but zero needs no conversion: no space is no space in any unit.

Take three comments on one category: the first gives 0 under `BEFORE_LINES`, the second gives 0 under `BEFORE_PT`, and the third gives 12 under `BEFORE_PT`. I assume the comment parser stores the unit as written, which is probably so, since both keys exist. Today these produce three different strings with one comment each, so there is no majority and the choice falls to the tie rule, which may pick 12. With the new comparison the first two both become "zero", which holds two comments against one. With only the first two comments, today's two strings look like a disagreement, while the new comparison sees a single value.

The second weakness is smaller and of the same nature. A JSON dump keeps the spelling of a number, so 20 as an integer, 20.0 as a floating-point number and "20" as text are three strings. The profile code already has one reading for all of these, `profile_number`, which accepts a number or numeric text and returns nothing for booleans, null, maps, lists and text that holds no number. I use it in `comparable_item`, and whatever it cannot read is compared as it stands. Font names and alignments therefore keep their present comparison. The half-points of a size go through the same function, so 24 and "24" agree there as well.

I considered converting lines to points, so that other spacings could agree too. That needs the document's line pitch, which a comment does not state, and a guessed factor would merge requirements that are really different. I also considered normalising the values before they are stored in the contributions. That would rewrite what ends up in the profile, for instance replacing a unit the school chose. Changing the comparison string alone avoids this, because the string serves only to tell votes apart and the value itself is left untouched.

The zero test has to be strict. `states_zero` requires every key of the value to read as zero, so a comment that gives 0 points together with half a line is not taken for no space. A null does not read as a number, so an incomplete value is not zero either. I restrict the rule to the `before` and `after` aspects, because a zero elsewhere has its own meaning, an outline level for example. The result "zero" cannot collide with another vote for these aspects, since the other strings are dumps of JSON objects and begin with a brace.

The two aspect names now matter in two functions, so I give them constants instead of repeating the literals. Their text stays "before" and "after", which matters because the aspect name is written into the disputes that the profile extraction stores. `profile_number` is declared beside `LevelSpec`, so I include that header directly instead of relying on another header to bring it in.

A test should pin the three-comment case, with the 12-point comment placed nearest, and expect zero spacing by majority. Another should give only the two zero comments and expect no dispute, with the taken value still in the unit of the preferred comment. A third should keep a non-zero spacing in lines and one in points as a disagreement, so that the rule does not spread beyond zero.

@@ -8,6 +8,7 @@
 #include "dvn/base/text.hpp"
 #include "dvn/base/utf8.hpp"
 #include "dvn/core/profile/keys.hpp"
+#include "dvn/core/profile/profile.hpp"
 #include "dvn/core/thesis/heuristics.hpp"
 #include "dvn/core/thesis/page_lines.hpp"
 #include "dvn/core/thesis/page_spec.hpp"
@@ -146,13 +147,18 @@
          record.contains(profile::key::HANGING_TIERS);
 }
 
+// The aspects of the space around a paragraph, each stated in points or in
+// lines.
+constexpr std::string_view ASPECT_BEFORE = "before";
+constexpr std::string_view ASPECT_AFTER = "after";
+
 // The aspect a key of a requirement map belongs to: the keys that state
 // one property together share their first key's name.
 std::string_view aspect_of(std::string_view key) {
   if (key == profile::key::SZ) return profile::key::SIZE;
   if (key == profile::key::INDENT_CHARS || key == profile::key::INDENT_TYPE) return "indent";
-  if (key == profile::key::BEFORE_PT || key == profile::key::BEFORE_LINES) return "before";
-  if (key == profile::key::AFTER_PT || key == profile::key::AFTER_LINES) return "after";
+  if (key == profile::key::BEFORE_PT || key == profile::key::BEFORE_LINES) return ASPECT_BEFORE;
+  if (key == profile::key::AFTER_PT || key == profile::key::AFTER_LINES) return ASPECT_AFTER;
   if (key == profile::key::LINE_RULE || key == profile::key::LINE_VAL) return "line";
   return key;
 }
@@ -179,15 +185,37 @@
   return out;
 }
 
+// One item of a value as it is compared: a number, or text that reads as
+// one, always as a floating-point number (20, 20.0 and "20" agree);
+// anything else as it stands.
+Json comparable_item(const Json& item) {
+  if (const std::optional<double> number = profile::profile_number(item)) return Json(*number);
+  return item;
+}
+
+// Whether every key of `value` holds the number zero.
+bool states_zero(const Json& value) {
+  for (const auto& [name, item] : value.items()) {
+    const std::optional<double> number = profile::profile_number(item);
+    if (!number || *number != 0.0) return false;
+  }
+  return !value.empty();
+}
+
 // The form in which two values of one aspect are compared: a size by its
-// half-points where it has them (小四 and 12pt agree).
+// half-points where it has them (小四 and 12pt agree), no space before or
+// after a paragraph whatever its unit (0行 and 0磅 agree), and any other
+// value by its items (comparable_item).
 std::string vote_of(const Json& value, std::string_view aspect) {
   if (aspect == profile::key::SIZE) {
     if (const Json* sz = base::json_get(value, profile::key::SZ); sz != nullptr && !sz->is_null()) {
-      return "sz:" + base::dump_json(*sz, -1);
-    }
-  }
-  return base::dump_json(value, -1);
+      return "sz:" + base::dump_json(comparable_item(*sz), -1);
+    }
+  }
+  if ((aspect == ASPECT_BEFORE || aspect == ASPECT_AFTER) && states_zero(value)) return "zero";
+  Json items = Json::object();
+  for (const auto& [name, item] : value.items()) items[name] = comparable_item(item);
+  return base::dump_json(items, -1);
 }
 
 bool complete(const Json& value) {
@@ -239,7 +267,8 @@
     if (any_complete) {
       std::erase_if(votes, [](const Vote& v) { return !complete(v.value); });
     }
-    // The values by the number of comments that state them.
+    // The values by the number of comments that state them, in whatever
+    // form (vote_of).
     std::vector<std::pair<std::string, std::size_t>> counts;
     for (const Vote& v : votes) {
       auto it = std::find_if(counts.begin(), counts.end(),
